The span walk tests cover the gap between the runtime MMIO windows as absent, as MMIO and as reserved memory, but every range they place there has no owner. Real firmware can have that gap claimed by another image or by this driver itself, and ownership decides whether the map joins the gap with the windows beside it. Please cover a gap held by another image, a gap split between the driver and another image, and a gap held entirely by the driver. In each case the gap should end uncached with its owner unchanged.

SpanWalkReachesTheHole describes each range it puts in the hole with a Preset: base, length, type, capabilities and attributes. The loop that applies them calls only PresetRange, and its comment says outright that the presets have no owner. So the table varies what the hole is and which attributes it starts with, but never whose it is.

That matters because the owner is part of what makes two neighbouring descriptors alike. The map splits descriptors on every change and merges neighbours that agree, and the windows around the hole belong to the driver's image. A hole without an owner can never join them. A hole that the driver owns, with the same type, capabilities and attributes, does join them, and the walk then meets a descriptor with a different start and length. No case in this table produces that situation.

The smallest extension is an owner on Preset that defaults to nobody. The existing rows then keep their five values and their meaning, and a new row states an owner only where it has one. PresetOwner already exists on the map and does exactly what is needed after PresetRange. Calling it with a null handle for the rows without an owner leaves them without one, so the loop needs no special case.

The owner in the table cannot be a handle. Each case builds its own DriverRun, and the handles come from that run's protocol database, after the table has been initialised. I therefore let the table name the owner with a small scoped enum and translate it inside the loop, where Run exists. The alternative is to build the table anew for each run, which would hide the cases inside the loop.

The same problem applies to HoleAfter, whose spans carry an Image field. The existing rows write nullptr there, and the new rows cannot write anything better. After the run I copy the expected spans and give each one the owner of the preset that holds its base. This also states the rule under test, since setting attributes must not change an owner. Where there is no preset, as in the absent case, the span keeps its null owner.

Take a hole of HoleLength bytes, Mmio with Caps and attributes 0. Under the present loop it can only be unowned: the walk sets EFI_MEMORY_UC on it, and the expected span ends with a null Image. With the owner set to the other image, the expected setting is still {HoleBase, HoleLength, EFI_MEMORY_UC} with EFI_SUCCESS, but the expected span now carries the other image's handle. A walk that skipped foreign ranges would make no setting and fail on the size of InHole.

The split case is more telling. The first 0x2000 bytes belong to the driver and the other 0x2000 to another image, both with attributes 0. The first half merges with rows 0 to 9, so its setting begins at SpanBase and is not counted among the calls that start in the hole. The one setting expected there is {HoleBase + 0x2000, 0x2000, EFI_MEMORY_UC}. Afterwards both halves have UC but different owners, so the map must show two spans, unlike the older two-piece row, whose halves end alike as one span of 0x4000. The comment that speaks of "the two-piece case" would become ambiguous, so I reword it to identify the row by its second piece having UC already.

A hole wholly owned by the driver deserves its own test. In the table it would give an empty list of settings, which looks the same as the row where nothing is asked because UC is already there. What I want to pin down is the exact walk: one query at SpanBase and one setting from SpanBase to SpanEnd with EFI_MEMORY_UC. After the window step the hole must appear as its own span again, with plain UC between windows that hold RtUc, which shows that the runtime attribute does not spill into it. I put it next to WalkStopsAtTheEndOfTheLastWindow, which deals with a page of the driver's own behind the last window.

The old comment above the preset loop also has to change, because it claims that the hole never merges with rows 9 or 10. That remains true for pieces without an owner or with a foreign one, and the new wording limits it to those and says what happens to the driver's own piece.

Nothing in the driver changes, and the existing rows keep their expectations. One extra step they get is a handle for another image created in each run, which should be harmless because nothing in those rows is given to it. I expect the new checks to hold because the walk probably looks only at attributes and at where a descriptor ends, not at its owner.

@@ -394,18 +394,21 @@
 // the rest of the span. It adds UC to the present attributes, skips a piece that has UC already
 // and goes on after a refusal.
 TEST(RuntimeMmioScenarioTable, SpanWalkReachesTheHole) {
+  enum class Owner { Nobody, ThisImage, OtherImage };
   struct Preset {
     uint64_t Base, Length;
     EFI_GCD_MEMORY_TYPE Type;
     uint64_t Capabilities, Attributes;
+    Owner OwnedBy = Owner::Nobody;
   };
   struct Setting {
     uint64_t Base, Length, Attributes;
     EFI_STATUS Status;
   };
   // An expected setting is the old attributes with UC added: WB (0x8) becomes 0x9, so bits already
-  // there are kept. In the two-piece case just the first 0x2000 bytes are set; both halves are
-  // then equal, and the map shows one span of 0x4000.
+  // there are kept. Where the second piece has UC already, just the first 0x2000 bytes are set;
+  // both halves are then equal, and the map shows one span of 0x4000. The spans in HoleAfter leave
+  // the owner null; it is filled in from the presets once the run has its handles.
   struct {
     const char *Name;
     std::vector<Preset> Presets;
@@ -436,15 +439,34 @@
        {{HoleBase, HoleLength, Reserved, EFI_MEMORY_WB, 0}},
        {{HoleBase, HoleLength, EFI_MEMORY_UC, EFI_UNSUPPORTED}},
        {{HoleBase, HoleBase + HoleLength, Reserved, EFI_MEMORY_WB, 0, nullptr}}},
+      {"MMIO of another image: asked all the same",
+       {{HoleBase, HoleLength, Mmio, Caps, 0, Owner::OtherImage}},
+       {{HoleBase, HoleLength, EFI_MEMORY_UC, EFI_SUCCESS}},
+       {{HoleBase, HoleBase + HoleLength, Mmio, Caps, EFI_MEMORY_UC, nullptr}}},
+      // The first half is set together with rows 0 to 9, by a call that starts at SpanBase.
+      {"first half the driver's own, second half another image's",
+       {{HoleBase, 0x2000, Mmio, Caps, 0, Owner::ThisImage},
+        {HoleBase + 0x2000, 0x2000, Mmio, Caps, 0, Owner::OtherImage}},
+       {{HoleBase + 0x2000, 0x2000, EFI_MEMORY_UC, EFI_SUCCESS}},
+       {{HoleBase, HoleBase + 0x2000, Mmio, Caps, EFI_MEMORY_UC, nullptr},
+        {HoleBase + 0x2000, HoleBase + HoleLength, Mmio, Caps, EFI_MEMORY_UC, nullptr}}},
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Name);
     DriverRun Run;
     Run.SetSetupByte(510, 0);
-    // The presets have no owner while the windows around them belong to the driver's image, so the
-    // hole never merges with rows 9 or 10 and its settings stay separate.
-    for (const Preset &P : Case.Presets)
+    const EFI_HANDLE Other = Run.Fw().Protocols().NewImageHandle("OtherDriver");
+    auto HandleOf = [&](Owner OwnedBy) -> EFI_HANDLE {
+      if (OwnedBy == Owner::ThisImage) return Run.Fw().Protocols().ImageHandle();
+      return OwnedBy == Owner::OtherImage ? Other : nullptr;
+    };
+    // The windows around the hole belong to the driver's image. A piece with no owner or a foreign
+    // one never merges with rows 9 or 10, so its settings stay separate; a piece of the driver's
+    // own merges with the row beside it when the other properties agree.
+    for (const Preset &P : Case.Presets) {
       Run.Fw().Gcd().PresetRange(P.Base, P.Length, P.Type, P.Capabilities, P.Attributes);
+      Run.Fw().Gcd().PresetOwner(P.Base, P.Length, HandleOf(P.OwnedBy));
+    }
     ASSERT_EQ(Run.Run(), EFI_SUCCESS);
     std::vector<sim::LoggedCall> Walk = WalkCalls(DxeCalls(Run.EntryCalls()));
     ASSERT_FALSE(Walk.empty());
@@ -471,7 +493,15 @@
       EXPECT_EQ(InHole[Index].Attributes, Case.HoleSettings[Index].Attributes);
       EXPECT_EQ(InHole[Index].Status, Case.HoleSettings[Index].Status);
     }
-    EXPECT_EQ(SpansOver(Run.Fw().Gcd(), HoleBase, HoleLength), Case.HoleAfter);
+    // The walk changes attributes and no owner, so each piece still has that of its preset.
+    std::vector<Span> After = Case.HoleAfter;
+    for (Span &Piece : After) {
+      for (const Preset &P : Case.Presets) {
+        if (Piece.Base >= P.Base && Piece.Base < P.Base + P.Length)
+          Piece.Image = HandleOf(P.OwnedBy);
+      }
+    }
+    EXPECT_EQ(SpansOver(Run.Fw().Gcd(), HoleBase, HoleLength), After);
     // The window step makes no call in the hole.
     for (const sim::LoggedCall &Call : Run.EntryCallsOf("SetMemorySpaceAttributes")) {
       if (Call.Arg(0) >= HoleBase && Call.Arg(0) < HoleBase + HoleLength) {
@@ -485,6 +515,26 @@
     ExpectEntryWentOn(Run);
     ExpectNoSimulatorErrors(Run);
   }
+}
+
+// A hole of the driver's own, with the properties of the windows, leaves no border in the span:
+// the map gives one descriptor for all of it, and one setting covers it.
+TEST_F(RuntimeMmioScenario, HoleOwnedByTheDriverIsWalkedWithTheWindows) {
+  Driver.Fw().Gcd().PresetRange(HoleBase, HoleLength, Mmio, Caps);
+  Driver.Fw().Gcd().PresetOwner(HoleBase, HoleLength, Image());
+  ASSERT_EQ(Driver.Run(), EFI_SUCCESS);
+  EXPECT_EQ(Shape(WalkCalls(Dxe())),
+            (std::vector<Expected>{
+                {"GetMemorySpaceDescriptor", {SpanBase}},
+                {"SetMemorySpaceAttributes", {SpanBase, SpanEnd - SpanBase, EFI_MEMORY_UC}},
+            }));
+  // The window step leaves the hole out, so it keeps plain UC and is a span of its own again.
+  EXPECT_EQ(SpansOver(Driver.Fw().Gcd(), SpanBase, SpanEnd - SpanBase),
+            (std::vector<Span>{
+                {SpanBase, HoleBase, Mmio, Caps, RtUc, Image()},
+                {HoleBase, HoleBase + HoleLength, Mmio, Caps, EFI_MEMORY_UC, Image()},
+                {HoleBase + HoleLength, SpanEnd, Mmio, Caps, RtUc, Image()}}));
+  ExpectEntryWentOn(Driver);
 }
 
 // A descriptor that reaches past the end of row 11 is cut there: the page
